The code that reads bold and italic out of a style string is written out twice, once for the style part of a font name and once for the style name a font reports. `Font_Stored_Name` also works out the combined style of name and font in several steps that are hard to check. The two statements that give a `QFont` its family are repeated too. Please put each of these rules in one place and make the stored-name decision easier to follow. Stored names, drawn faces and labels must stay exactly as they are, because saved designs depend on them.

The style test is the main duplication. `resolve` sets `face.bold` and `face.italic` with five case-insensitive `contains` calls on `style`. `Font_Stored_Name` then repeats three of these calls on `font.styleName()`. The rule that "Italic" and "Oblique" both mean italic therefore exists twice, and nothing ties the two copies together. If someone teaches one place a further word for slanted faces, the other place silently keeps the old rule.

The two bold tests look like copies as well, but they are not. `resolve` accepts "Bold", "Black" and "Heavy", while `Font_Stored_Name` accepts only "Bold" in the font's style name, next to `font.bold()`. One shared bold test would change what gets stored for a font whose style name is "Heavy" and whose `bold()` is false. Today such a font, if it is not italic either, returns its name untouched, whereas the wider test would add "-Bold". `Graphic_Archive.cpp` writes the result of `Font_Stored_Name` into the archive, so I must not alter it as a side effect of a cleanup.

That decides the shape of the helpers. `says_any` takes a style string and a list of words, and returns whether one of them occurs, ignoring case. `says_italic` builds on it with the two italic words, because both callers agree on those. There is no matching helper for bold: each caller passes its own words, and a comment in `Font_Stored_Name` says that the narrower list is deliberate. A reader then sees the difference instead of having to compare two long expressions to find it.

The second awkward part is the control flow in `Font_Stored_Name`. It computes `bold` and `italic` from the font alone and returns early when both are false. It then resolves the name, returns again when the name already covers the font's style, and finally merges in the name's flags while building `added`. The merge belongs at the start. If `bold` and `italic` describe the name and the font together, the question becomes whether the font adds anything to `named`, which is a plain comparison of two pairs of flags.

The comparison is equivalent to the present condition. `named.bold || !bold` fails only when the font is bold and the name is not, and that is exactly when the merged flag differs from `named.bold`. The same holds for italic. The early return for a plain font is then a special case: if the font contributes neither flag, the merged flags equal the name's flags and the name is returned. The cost is that a plain font now goes through `resolve` as well, which it skips today. I accept that, since this is string work on a short name and the result is used only for its flags.

A bold font named "Arial-BoldMT" shows the case where the name is enough. At present `bold` is true, `named.bold` is true and `italic` is false, so the second return gives back "Arial-BoldMT". With the merged flags, `bold` equals `named.bold` and `italic` equals `named.italic`, so the single return gives the same string. A font with that name whose own flags are all off gets the same answer, today through the early return and afterwards through the same comparison.

An italic, non-bold font named "Arial-Black" exercises the merge. The name gives `named.bold` true and `named.italic` false. The present lines skip both returns, append "Bold" because of `named.bold` and "Italic" because of `italic`, cut the name at its last hyphen and return "Arial-BoldItalic". In the new lines `bold` is true through the name and `italic` is true through the font, so `italic` differs from `named.italic`. The two appends then give "BoldItalic", and the result is again "Arial-BoldItalic". The line that computes `base` still tests the name's own flags, which is right, because only a name that carries a style has one to cut off.

The last repetition is small. `Make_Font` and `Drawing_Font` each call `setFamilies` with a one-element list and then `setFamily` with the same string. The pair has to stay together so that the list and the single name agree, so a helper called `set_family` makes both calls in the same order. I considered dropping one of the two calls, but whether one suffices probably depends on the Qt version, and that question does not belong in a cleanup.

All three helpers go into the anonymous namespace beside `Face`, so the header and the callers are untouched. `says_any` uses `std::any_of` over a `std::initializer_list`, which needs two standard headers. I keep `QLatin1String` and `Qt::CaseInsensitive` as they are used now, so the matching itself does not shift.

The existing checks that compare `Font_Stored_Name` with an expected string in `Design_File_Test.cpp` guard the main path. The cases most worth pinning down are the two examples above and a plain font that comes back under its given name. A font whose style name is "Oblique" should also gain "-Italic" when its name carries no style. A style name of "Heavy" with `bold()` false would pin the deliberate difference, provided `QFont` lets a test set up that combination, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,24 @@
   bool bold = false;
   bool italic = false;
 };
+
+// Whether one of the words occurs in a style string, ignoring case.
+bool says_any(const QString& style, std::initializer_list<QLatin1String> words) {
+  return std::any_of(words.begin(), words.end(), [&style](QLatin1String word) {
+    return style.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The same words mean italic in a font name and in the style name a font reports.
+bool says_italic(const QString& style) {
+  return says_any(style, {QLatin1String("Italic"), QLatin1String("Oblique")});
+}
+
+// The family list and the single family name are always set together, to the same family.
+void set_family(QFont& font, const QString& family) {
+  font.setFamilies({family});
+  font.setFamily(family);
+}
 
 // A space goes only where a lower-case letter meets an upper-case one: "TimesNewRoman" becomes
 // "Times New Roman".
@@ -75,11 +95,9 @@
       style = m.captured(2);
     }
   }
-  face.bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
-              style.contains(QLatin1String("Black"), Qt::CaseInsensitive) ||
-              style.contains(QLatin1String("Heavy"), Qt::CaseInsensitive);
-  face.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-                style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+  face.bold = says_any(
+      style, {QLatin1String("Bold"), QLatin1String("Black"), QLatin1String("Heavy")});
+  face.italic = says_italic(style);
   face.family = metric_compatible(family);
   return face;
 }
@@ -89,17 +107,17 @@
 QString Font_Stored_Name(const QFont& font) {
   const QString name = Font_Name(font);
   const QString style = font.styleName();
-  const bool bold = font.bold() || style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
-  const bool italic = font.italic() || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-                      style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
-  // A plain font is stored under its given name.
-  if (!bold && !italic) return name;
   const Face named = resolve(name);
-  // "Arial-BoldMT" stays as it is for a bold font, since the name already carries bold.
-  if ((named.bold || !bold) && (named.italic || !italic)) return name;  // the name says it
+  // The style of the name and the font together. "Black" and "Heavy" make a name bold, but in
+  // the style name the font reports only "Bold" counts.
+  const bool bold = named.bold || font.bold() || says_any(style, {QLatin1String("Bold")});
+  const bool italic = named.italic || font.italic() || says_italic(style);
+  // The given name is enough when the font adds no style to it: a plain font, or a bold font
+  // named "Arial-BoldMT".
+  if (bold == named.bold && italic == named.italic) return name;
   QString added;
-  if (bold || named.bold) added += QLatin1String("Bold");
-  if (italic || named.italic) added += QLatin1String("Italic");
+  if (bold) added += QLatin1String("Bold");
+  if (italic) added += QLatin1String("Italic");
   // A name already carrying one style gets the whole style again after its family.
   const QString base = named.bold || named.italic ? name.left(name.lastIndexOf(QLatin1Char('-')))
                                                   : name;
@@ -108,8 +126,7 @@
 
 QFont Make_Font(const QString& name, double points) {
   QFont font;
-  font.setFamilies({name});
-  font.setFamily(name);
+  set_family(font, name);
   // A size of zero or less leaves the font's default size.
   if (points > 0) font.setPointSizeF(points);
   return font;
@@ -128,8 +145,7 @@
     face = *it;
   }
   QFont drawing = font;
-  drawing.setFamilies({face.family});
-  drawing.setFamily(face.family);
+  set_family(drawing, face.family);
   // Flags only switch styles on; a font already bold stays bold whatever its name says.
   if (face.bold) drawing.setBold(true);
   if (face.italic) drawing.setItalic(true);
